When a reveal style draws a wrong pixel, the frame tests say too little about it. The check of every style at 100 % names just the style, not where the pictures differ. The probe checks leave out the progress, and their green and blue failures omit the position too. Failures of these two tests should identify the pixel, its colour and the expected colour, so a broken style can be diagnosed from the output.

Both tests check the right things, but their failure output is thin. EveryStyleShowsExactlyTheNewPictureAt100 compares two QImage values with EXPECT_EQ and adds only the style number. GoogleTest probably has no readable form for a QImage and falls back to the raw bytes of the object, which say nothing about the pixels. In ShowTheRightPictureWhere, the red check and the old-picture check give style and position, while the green and blue checks give the style alone. None of the four mentions row.percent, so two rows for one style at different progress that probe the same pixel produce the same text.

For the whole-picture check I want a predicate that returns testing::AssertionResult. It keeps QImage's own equality as the verdict, so the check is exactly as strict as today, and it searches for a differing pixel only after that comparison has failed. Calling EXPECT_EQ on every pixel would be simpler, but one broken style could then print thousands of failures, and a difference in format would go unnoticed. The first differing pixel in row order is enough to start from.

For the probes, I prefer SCOPED_TRACE to a longer message after each expectation. Style, progress, position and actual colour are stated once per probe and accompany whichever check fails, so the checks cannot drift apart again. A second trace in the new-picture branch gives the wanted colour and its source position. The conditions themselves stay: red may be off by 1 when row.stretched is set and by 0 otherwise, green must match exactly, and blue must be 255. Colours are written as three channel numbers through testing::Message, which needs no further include.

Take a row for style 119 at 50 % whose probe at (10, 0) expects source pixel (6, 7), and suppose the frame holds 10,20,30 there. Red is off by 4, green is 20 instead of 7 and blue is 30 instead of 255, so three checks fail. At present the red failure carries "style 119 at 10,0" and the other two carry only "style 119". With the traces, each of the three comes with "style 119 at 50 %: pixel 10,0 shows 10,20,30" and "wanted 6,7,255, the new picture at 6,7". Likewise, if a style at 100 % left only pixel (199, 99) as 10,20,30, the output today names the style, whereas the predicate adds "pixel 199,99 is 10,20,30, wanted 199,99,255".

One edge case is a pair of images that are unequal although no pixel of the wanted picture differs, for example because the format or the size is not the same. The predicate must still fail then, so it ends with a failure that says so instead of falling through to success. These are messages of the tests themselves, so I see no need for a separate test of them; what matters is that each existing expectation still decides pass or fail as before.

@@ -63,10 +63,27 @@
   EXPECT_EQ(tall.b, 13);
 }
 
+// A colour as "red,green,blue" for failure messages.
+testing::Message channels(const QColor& c) {
+  return testing::Message() << c.red() << "," << c.green() << "," << c.blue();
+}
+
+// Passes when the pictures are equal; a failure names the first pixel that differs.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixelColor(x, y) != want.pixelColor(x, y))
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << channels(got.pixelColor(x, y))
+               << ", wanted " << channels(want.pixelColor(x, y));
+  return testing::AssertionFailure() << "no wanted pixel differs, but the size or format does";
+}
+
 TEST(RevealFrames, EveryStyleShowsExactlyTheNewPictureAt100) {
   const QImage picture = coordinates();
   for (int style = 1; style <= kRevealStyleCount; ++style) {
-    EXPECT_EQ(frameAt(style, 100, picture), picture) << "style " << style;
+    EXPECT_TRUE(samePicture(frameAt(style, 100, picture), picture)) << "style " << style;
   }
 }
 
@@ -105,16 +122,21 @@
   const QImage picture = coordinates();
   const QImage frame = frameAt(row.style, row.percent, picture);
   for (const Probe& p : row.probes) {
+    const QColor got = frame.pixelColor(p.x, p.y);
+    SCOPED_TRACE(testing::Message() << "style " << row.style << " at " << row.percent
+                                    << " %: pixel " << p.x << "," << p.y << " shows "
+                                    << channels(got));
     if (p.sx < 0) {
-      EXPECT_TRUE(isOld(frame, p.x, p.y)) << "style " << row.style << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(isOld(frame, p.x, p.y)) << "wanted the old picture, " << channels(kOld);
     } else {
-      const QColor got = frame.pixelColor(p.x, p.y), want = picture.pixelColor(p.sx, p.sy);
+      const QColor want = picture.pixelColor(p.sx, p.sy);
+      SCOPED_TRACE(testing::Message() << "wanted " << channels(want) << ", the new picture at "
+                                      << p.sx << "," << p.sy);
       // Red carries x, so a stretched copy may be one column off; green carries y and must match
       // exactly, and blue 255 shows the pixel came from the new picture at all.
-      EXPECT_LE(std::abs(got.red() - want.red()), row.stretched ? 1 : 0)
-          << "style " << row.style << " at " << p.x << "," << p.y;
-      EXPECT_EQ(got.green(), want.green()) << "style " << row.style;
-      EXPECT_EQ(got.blue(), 255) << "style " << row.style;
+      EXPECT_LE(std::abs(got.red() - want.red()), row.stretched ? 1 : 0);
+      EXPECT_EQ(got.green(), want.green());
+      EXPECT_EQ(got.blue(), 255);
     }
   }
 }
